A lashing whose record gives a rod diameter but leaves the rod area at 0 gets a horizontal stiffness of 0, for both the upper and the lower rod. The rod then counts as absent, although the record says enough to know its cross-section. A host that enters a rod by hand can easily end up there. When the area is 0 and the diameter is positive, the stiffness should use the full circular cross-section of that diameter. A stored area that is not 0 must still take precedence, and the record's own area field must stay as the host gave it.

CalcLashStiffness sets dKhUpper and dKhLower by passing lash.dRodE, lash.dRodArea and the relevant angle and length to TavoInterface::Lash::Calc_Kh_LashRod. The area goes in exactly as stored, and dRodDiameter is not looked at. Since the stiffness is proportional to E times A, an area of 0 makes both results 0, whatever modulus, angle and length the record holds. Nothing signals that the input was incomplete. The result looks the same as that of a corner with no rod.

An area of 0 beside a known diameter is a plausible record. The equipment catalogue has a "User Input" entry whose diameter and modulus are both 0, so Get_Area returns 0 for that type. A host that takes the area from Get_Area and lets the user type the diameter and modulus therefore stores a real diameter with an area of 0. The two fields are independent in SQmLashInfo, and CalcLashStiffness does not reconcile them.

The relation between the two is already in this code. Get_Area computes d * d * kPi * 0.25 from the catalogue diameter, so the library already treats the nominal diameter as that of a full circle. I want the fallback to use the same expression, so that a rod typed in with a diameter of 24 mm and a catalogue rod of 24 mm come out equal to the last bit. For that reason I move the expression into a small function, CircleArea, and let Get_Area call it. The order of the multiplications stays the same, so the results of Get_Area do not change.

For the fallback itself I add a small value type, LashRod, next to RodExtent in the unnamed namespace. It is built from the lashing record and holds the modulus and the area that the stiffness has to use. RodExtent already works this way: its constructor turns raw input into the quantities that the formula needs. With LashRod, the decision about the area is made once per lashing, and the upper and lower rods cannot end up with different areas. CalcLashStiffness then only asks the rod for its stiffness at each angle and length.

I considered putting the fallback into Calc_Kh_LashRod, but that function receives only E, A, an angle and a length, so it has no diameter to fall back on. It is also a public function whose contract is the plain formula, and an area of 0 passed to it should go on giving 0. Putting the rule into ApplyLashing would work for the flat command, but any other caller of CalcLashStiffness would still get 0 for the same record. CalcLashStiffness has the whole record and is the right level.

I also decided against writing the derived area back into lash.dRodArea. That field is host input, and the host reads it back through GetLashData. If the library filled it in, a later change of the diameter would leave a stale area behind, and that area would then win over the new diameter. Deriving the area on every calculation avoids this, because the record stays as it was and the stiffness follows the current diameter. The cost is at most two comparisons and a few multiplications per lashing.

A concrete case shows the difference. Take dRodE of 140 kN/mm², dRodArea of 0, dRodDiameter of 24 mm, dUpperAngle of 45 degrees and dUpperLength of 3500 mm. At present E times A is 0, so dKhUpper is 0. With the fallback the area is 24 * 24 * pi / 4, about 452.39 mm², and dKhUpper becomes 0.5 * 140 * 452.39 / 3500, about 9.05 kN/mm. The lower rod behaves the same way with its own angle and length.

The second case is the one that must not move. With the same values but dRodArea of 300 mm², dKhUpper is 0.5 * 140 * 300 / 3500, which is 6.0 kN/mm now and remains so afterwards. The diameter of 24 mm would suggest a larger area, but a stored area may be an effective section, as for a wire rope, so I do not second-guess it. The same arguments reach Calc_Kh_LashRod in that case, so the result is identical and not merely close.

The remaining edge cases follow from the condition. If area and diameter are both 0, the area stays 0 and so does the stiffness. A negative or NaN diameter fails the test for being greater than 0, so it does not produce an area out of its square. A NaN or negative stored area is not equal to 0 and is passed on as before. A length of 0 still gives 0, because Calc_Kh_LashRod checks that itself.

One consequence is visible to callers: a host that sets the area to 0 while keeping the diameter, in order to switch a rod off, now gets a stiffness. I accept this, because a length of 0 still expresses it. The evaluation in Solve probably reads dKhUpper and dKhLower instead of the area, but it still has to be checked that nothing there uses dRodArea directly. The comment on CalcLashStiffness in its header speaks of the stored area, which remains the normal source, and it could mention the diameter at a later point.

A test should pin down three records: one with area 0 and diameter 24, expecting the same stiffness as an identical record whose area is Get_Area of a 24 mm type; one with both fields set, expecting the stored area to decide; and one with both at 0, expecting 0. Each should look at both dKhUpper and dKhLower. The first should also assert that dRodArea is still 0 after the call. The values of Get_Area itself deserve a check against the circle formula, since its body now goes through the shared function.

@@ -1,4 +1,6 @@
-// Lashing equipment properties and the stiffness of the lashing rods.
+// Lashing equipment properties and the stiffness of the lashing rods. A rod
+// whose record gives a diameter but no area counts with the full circular
+// cross-section of that diameter.
 #include "geometry/LashStiffness.h"
 
 #include <TavoCalcAPI/Catalog.h>
@@ -15,6 +17,9 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
+// Cross-section area of a round rod of diameter d.
+double CircleArea(double d) { return d * d * kPi * 0.25; }
+
 // c2² × (c1² × E × A) ÷ L: the share c1 c2 of the axial stiffness E A / L in
 // one direction, squared.
 double ComponentStiffness(double E, double A, double c1, double c2, double L) {
@@ -30,15 +35,35 @@
   double length;
 };
 
+// Modulus and cross-section area with which the rods of a lashing count. The
+// stored area decides unless it is 0; then the area follows from the stored
+// diameter, if that is positive. The record itself is left as the host gave
+// it, so a later change of the diameter takes effect.
+struct LashRod {
+  explicit LashRod(const SQmLashInfo& lash) : modulus(lash.dRodE), area(lash.dRodArea) {
+    if (area == 0.0 && lash.dRodDiameter > 0.0) {
+      area = CircleArea(lash.dRodDiameter);
+    }
+  }
+
+  // Horizontal stiffness at an angle (degrees) and a length (mm).
+  double Kh(double angle, double length) const {
+    return TavoInterface::Lash::Calc_Kh_LashRod(modulus, area, angle, length);
+  }
+
+  double modulus;
+  double area;
+};
+
 }  // namespace
 
 namespace TavoCalc {
 
 void CalcLashStiffness(SQmLashInfo& lash) {
-  lash.dKhUpper =
-      TavoInterface::Lash::Calc_Kh_LashRod(lash.dRodE, lash.dRodArea, lash.dUpperAngle, lash.dUpperLength);
-  lash.dKhLower =
-      TavoInterface::Lash::Calc_Kh_LashRod(lash.dRodE, lash.dRodArea, lash.dLowerAngle, lash.dLowerLength);
+  // The upper and the lower lashing share one kind of rod.
+  const LashRod rod(lash);
+  lash.dKhUpper = rod.Kh(lash.dUpperAngle, lash.dUpperLength);
+  lash.dKhLower = rod.Kh(lash.dLowerAngle, lash.dLowerLength);
 }
 
 }  // namespace TavoCalc
@@ -69,8 +94,7 @@
 double Get_OldDia(int equipType) { return TavoCatalog::LashEquipType(equipType).diameter; }
 
 double Get_Area(int equipType) {
-  const double d = TavoCatalog::LashEquipType(equipType).diameter;
-  return d * d * kPi * 0.25;
+  return CircleArea(TavoCatalog::LashEquipType(equipType).diameter);
 }
 
 double Get_Er(int equipType) { return TavoCatalog::LashEquipType(equipType).er; }
